When a fatal message cannot get its window on row 24, for instance because there is no memory left for the cells beneath it, the program silently waits for a key and then exits with code 0. The user sees a stuck screen, and the reason for the end is lost. A fatal message must reach the user even then. It should still appear on row 24 when only the memory for the cells beneath is lacking. If the window cannot open at all, the program should end at once through the shut-down, with the message on standard output and exit code 1.

The weak point is the result of set_wn in draw. When set_wn returns 0, draw returns without ringing the bell or writing any text, and it tells nobody. For a notice, that loses one line of information while the program carries on. For a fatal message it is worse, because report calls show_message and then end_after_key unconditionally. end_after_key waits in read_key and then calls call_shut_down(nullptr), which is the quiet end with exit code 0.

The window kit documents several ways for set_wn to fail, and one of them matters especially here: the memory for the save-under cannot be allocated. define_window turns save_under on, so each showing needs a block for the 80 cells of row 24, which at two bytes per cell is one request of 160 bytes. A program that is about to die of an internal error or of exhausted memory is the one most likely to be refused that block. The other failure that can realistically happen is that 64 windows are already shown.

Take report(severity_fatal, 811, "Internal error;") while the kit's allocate function returns null. Under the present code the composed line is "   811: Internal error; ", set_wn returns 0, and draw gives up. The screen stays as it was, the program blocks in read_key, and the next key ends it with code 0. Neither the user nor a calling script can tell that anything went wrong.

The save-under exists so that clear_message can put the old cells back when the next key arrives. A fatal message never gets that far, because the program ends after the key. The cells beneath are therefore worthless to it, and the allocation that fails is one it does not need. So the first remedy is to try the window again with save_under off. The message window is the one set last, so without save-under it simply paints row 24 of the screen.

I want the normal attempt with save-under to come first, even for a fatal message. Going straight to a window without it would be shorter, but it would change the ordinary case for no gain: whatever the installed shut-down does with the windows still shown would then meet a different state. With the retry in second place, a fatal message that opens its window today behaves exactly as before: bell, text, the clear hint when the line is short enough, one key, and the quiet shut-down.

If the second attempt fails as well, for example with 64 windows shown, there is no way to draw on row 24 through the kit. Waiting for a key is pointless then, since nothing on the screen asks for one. call_shut_down already accepts a message, which the shut-down prints on standard output before exiting with code 1. Handing it the composed line gets the text out through the route the program already has for such endings. The exit code does change from 0 to 1 in this one case, and I consider that right, because the run has failed and its message never reached the window.

I do not want to give notices the same retry. A notice is taken down again by clear_message, and without save-under unset_wn has no cells to restore, so the message would stay on row 24 over whatever belongs there. For a notice, failing to open still means that nothing is drawn. This difference is the reason for separating the opening from the drawing: open_window is the ordinary way, open_last_window adds the retry, and draw only writes into a window that is already open.

Because the retry switches save_under off in the shared Window record, the setting must not leak. define_window fills the record only once, as it returns early when window.defined is set. If save_under were still assigned there, a record that had been through the retry would keep it off. In a real run the program is over by then, but a test process that survives an installed shut-down could go on to show notices. Setting save_under to true in open_window, on every opening, removes that dependence on history.

The fatal path becomes one function, end_with_message, which does not return. It keeps the existing rule that a fatal message takes the place of a notice still shown, by calling clear_message first. That also gives back the notice's own saved cells before the new window asks for memory, so the retry is probably needed only when no notice was up. report composes the line itself for this path, because the line may have to go to call_shut_down as well as to the window. The branch for an installed handler stays as it is, since it never touches the window.

For the same 811 call with a refusing allocator, open_window now fails, open_last_window sets the window without save-under, and row 24 shows "   811: Internal error; ". That line is 24 characters long, below clear_hint_limit, so the hint follows as usual. One key then ends the program with code 0. With 64 windows shown, both attempts fail, read_key is not called, and the shut-down receives the line itself.

Tests should pin down both fallbacks. One would install a kit allocator that returns null, report a fatal 811, and check the text on row 24 and the quiet end after a key. Another would fill the window stack and check that the shut-down gets the composed line with no key read. A third should confirm that a notice under the refusing allocator still leaves message_shown() false, and that once memory is back, a notice can be shown and cleared with row 24 restored.

@@ -1,4 +1,7 @@
 // The message window on row 24: one numbered message at a time, until the next key.
+// The message that ends the program is never lost: short of memory it goes up
+// without save-under, and when the window cannot open at all the shut-down
+// prints it.
 #include "shell/messages.h"
 
 #include "platform/keyboard/keys.h"
@@ -15,25 +18,48 @@
     if (window.defined) return;
     defs_wn(&window, 24, 0, 1, 80, BDR_NONE);
     // Row 24, 80 columns, no border, white on red (blinking in monochrome), no
-    // margins, save-under.
+    // margins. Save-under is set at each opening (open_window).
     window.attr = ATTR_MESSAGE;
     window.margin_left = 0;
     window.margin_right = 0;
-    window.save_under = true;
     // A line longer than the row is cut at its end; the row never scrolls.
     window.options = WN_NOSCROLL;
 }
 
+// Opens the window with save-under, so that clear_message brings back the
+// cells beneath. False when the kit cannot show it.
+bool open_window() {
+    define_window();
+    window.save_under = true;
+    return set_wn(&window) != 0;
+}
+
+// Opens the window for the message that ends the program. Nobody needs the
+// cells beneath it any more, so when they cannot be saved the window goes up
+// without save-under. False when the kit cannot show it that way either.
+bool open_last_window() {
+    if (open_window()) return true;
+    window.save_under = false;
+    return set_wn(&window) != 0;
+}
+
+// Writes the line into the window just opened.
 void draw(const char* line) {
-    define_window();
-    if (!set_wn(&window)) return;
     bell();
     mv_csr(0, 0, &window);
     v_st(line, &window);
     if (window.csr_col < clear_hint_limit) v_plst(0, clear_hint_column, "[ ESC to clear ]", &window);
 }
 
-void end_after_key() {
+// Shows the line, waits for a key and ends the program. The message that ends
+// the program is the one to read: it takes the place of a notice still shown
+// instead of being dropped.
+[[noreturn]] void end_with_message(const char* line) {
+    clear_message();
+    // Without a window there is nothing to read on the screen and no key to
+    // wait for: the shut-down prints the line.
+    if (!open_last_window()) call_shut_down(line);
+    draw(line);
     read_key();
     call_shut_down(nullptr);
 }
@@ -48,7 +74,7 @@
     compose_message(line, sizeof line, number, text, second);
     if (handler)
         handler(severity_notice, number, line);
-    else
+    else if (open_window())
         draw(line);
 }
 
@@ -60,11 +86,12 @@
         if (severity == severity_fatal) call_shut_down(nullptr);
         return;
     }
-    // The message that ends the program is the one to read: it takes the
-    // place of a notice still shown instead of being dropped.
-    if (severity == severity_fatal) clear_message();
+    if (severity == severity_fatal) {
+        char line[message_line_max + 1];
+        compose_message(line, sizeof line, number, text, second);
+        end_with_message(line);
+    }
     show_message(number, text, second);
-    if (severity == severity_fatal) end_after_key();
 }
 
 bool message_shown() { return window.shown; }
